The whole-run benchmark always does the same number of runs: 21 against the answering radio and 9 against the silent one. Someone who only wants to check that it still works has to sit through all of them, and someone who wants a steadier median on a noisy machine has to change the source. Let the command line set both counts, with `--runs N` for the answering radio and `--silent-runs N` for the silent one. Without options the counts stay as they are. Unknown options, missing numbers and counts that are not whole numbers from 1 up should stop the benchmark with a clear message.

The two sample sizes of this benchmark are compile-time constants: kAnsweredRuns is 21 and kSilentRuns is 9. Measure() takes no parameters and main() takes no arguments, so whatever a user types after the program name is silently dropped. Both loops and two of the row labels read the constants directly.

One fixed size serves two different needs badly. While somebody works on civset or on the benchmark itself, one pass through each loop is enough to see that the programs start, that the runs succeed and that the rows come out. When somebody compares two builds on a busy machine, 21 samples may be too few for the median to settle. Today both people have to change a constant and rebuild, and then remember to restore it.

I want two separate counts and not a single scale factor. The first loop runs civset and rigctl in turn against the paced radio, and its figures are wall times. The second loop runs civset alone against a radio that never answers, and there the interesting figure is CPU time. A run against the silent radio probably takes longer, because civset has to wait for a reply that does not come. Somebody who wants many samples in the first loop should not have to pay for as many in the second.

An environment variable would also work, but it is easy to leave set in a shell, and the next table would then rest on a different sample without anybody having asked for it. Options on the command line are visible where the benchmark is started. I name them `--runs` and `--silent-runs`, and the second name matches the `--silent` option that Measure() already passes to civsim.

The counts belong together, so I replace the constants with a small struct, RunCounts, whose member defaults are 21 and 9. ParseArguments() starts from a default RunCounts and overwrites only what the user names. With an empty argument list it returns the defaults untouched, so an existing call without arguments gets the same loops and the same labels as before. Measure() then takes the struct as a parameter, and no global state is needed.

The number has to be checked strictly, because a bad count does real damage. With a count of 0 the loop body would not run, and the median would be taken over an empty vector; Median() in bench/table.h indexes values[values.size() / 2], which is out of bounds for an empty vector. So 1 is the smallest count I accept. I use std::from_chars because it reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects "5x", and the lower bound rejects "0" and "-3". An empty string fails as well, since it has no digits to convert.

Take the arguments `--runs 1 --silent-runs 1`. Under the present lines they are ignored: the first loop makes 21 passes with two programs each, the second makes 9 passes, and that is 51 program runs in total. Under the new lines the first loop makes one pass and the second makes one pass, so three programs run: civset, rigctl, and civset again against the silent radio. The first label then says "median of 1" where it says "median of 21" today, and the CPU label also says "median of 1".

Now take `--runs 0`. Today it is ignored like any other argument. With the new code ParseRuns() throws std::invalid_argument with the text `--runs needs a whole number from 1 up, not "0"`. An option at the end of the line with no number after it gets a message of its own, and so does an option the benchmark does not know. Ignoring a misspelt option would be worse than stopping, because the user would wait for the full set of runs and believe that the request had been honoured.

Error handling needs nothing new. main() already has a try block whose handler catches std::exception, prints what() to standard error and returns 1. I call ParseArguments() inside that block, as the argument of Measure(), so a bad command line ends in the same way as any other failure. It also ends before Measure() starts either civsim, which means that no child process has to be cleaned up and no row has been printed.

The labels have to follow the counts, or the table would claim a sample that was never taken. The wall-time label and the CPU label both print a number, so both read it from the struct. The goals stay exactly as they are: a smaller sample makes the verdict noisier, but it does not change what civset is supposed to achieve. The printed count lets a reader see how much weight a row deserves.

I considered insisting on odd counts, because Median() takes the upper of the two middle values when the count is even. With two runs that is simply the slower one. This leans towards a stricter verdict for civset's own goals and matters little for larger samples, so I accept even counts and do not burden the user with another rule. If an option is given twice, the later value wins, which is the usual behaviour and falls out of the loop.

A check of this should pin down four things. A start without arguments must still print 21 and 9 in its labels. `--runs 3` must change only the first of those numbers, and `--silent-runs 3` only the second. Each bad form, namely an unknown option, a missing number, "0", "-3" and "5x", must exit with status 1, a message on standard error and nothing on standard output. The comment at the top of the program should describe both options with their defaults, since that is where somebody will look for them.

@@ -3,11 +3,18 @@
 // waits for Return), next to Hamlib's rigctl doing the same job against the same civsim.
 //
 // Prints one tab-separated row per figure: what, result, goal, "yes" or "NO".
+//
+// Options, each with a whole number from 1 up:
+//   --runs N         runs of civset and of rigctl against the answering radio (21)
+//   --silent-runs N  runs of civset against the silent radio (9)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/table.h"
@@ -20,8 +27,12 @@
 using namespace bench;
 using namespace testkit;
 
-constexpr int kAnsweredRuns = 21;
-constexpr int kSilentRuns = 9;
+// How often the programs run against each radio, unless the command line says otherwise.
+struct RunCounts {
+  int answered = 21;  // civset and rigctl, in turn
+  int silent = 9;     // civset alone
+};
+
 constexpr int kLineRate = 9600;
 // The bytes on the line in a run: set-frequency (11) and its OK (6), set-mode (8) and
 // its OK (6), at ten bits a byte.
@@ -61,13 +72,44 @@
   return true;
 }
 
-int Measure() {
+// The count given to `option`. Throws std::invalid_argument when `text` is not a whole
+// number from 1 up: a median needs at least one run.
+int ParseRuns(const std::string& option, const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    throw std::invalid_argument(option + " needs a whole number from 1 up, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The counts that `args` (without the program name) ask for; the defaults for the rest.
+// Throws std::invalid_argument for an unknown option or a bad or missing number.
+RunCounts ParseArguments(const std::vector<std::string>& args) {
+  RunCounts counts;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const bool answered = option == "--runs";
+    if (!answered && option != "--silent-runs") {
+      throw std::invalid_argument("unknown option \"" + option +
+                                  "\"; the options are --runs N and --silent-runs N");
+    }
+    if (i + 1 == args.size()) {
+      throw std::invalid_argument(option + " needs a number after it");
+    }
+    (answered ? counts.answered : counts.silent) = ParseRuns(option, args[i + 1]);
+  }
+  return counts;
+}
+
+int Measure(const RunCounts& counts) {
   RunningCivsim answering = StartCivsim({"--pace", "--baud", std::to_string(kLineRate)});
   RunningCivsim silent = StartCivsim({"--silent"});
 
   std::vector<double> civset_ms, rigctl_ms;
   long max_rss_kb = 0;
-  for (int i = 0; i < kAnsweredRuns; ++i) {
+  for (int i = 0; i < counts.answered; ++i) {
     const Run civset = RunCivset(answering.line_path);
     const ProcessResult rigctl = RunRigctl(answering.line_path);
     if (Fails(civset.result, "civset") || Fails(rigctl, "rigctl")) return 1;
@@ -76,7 +118,7 @@
     max_rss_kb = std::max(max_rss_kb, civset.peak_kib);
   }
   std::vector<double> silent_cpu_ms, silent_wall_ms;
-  for (int i = 0; i < kSilentRuns; ++i) {
+  for (int i = 0; i < counts.silent; ++i) {
     const Run civset = RunCivset(silent.line_path);
     if (civset.result.Status() != 0) return 1;
     silent_cpu_ms.push_back(civset.result.CpuMs);
@@ -87,7 +129,7 @@
   const double civset_median = Median(civset_ms);
   const double rigctl_median = Median(rigctl_ms);
   const double line_goal = 1.3 * kLineTimeMs + 15;
-  Row("civset run, paced 9600 Bd radio (median of " + std::to_string(kAnsweredRuns) + ")",
+  Row("civset run, paced 9600 Bd radio (median of " + std::to_string(counts.answered) + ")",
       Fixed(civset_median, "ms"),
       "<= " + Fixed(line_goal, "ms") + " (line time " + Fixed(kLineTimeMs, "ms") + ")",
       civset_median <= line_goal);
@@ -95,7 +137,7 @@
       "civset <= half: " + Fixed(rigctl_median / 2, "ms"), civset_median <= rigctl_median / 2);
   const double cpu = Median(silent_cpu_ms);
   const double worst_cpu = *std::max_element(silent_cpu_ms.begin(), silent_cpu_ms.end());
-  Row("civset CPU time (user+sys), silent radio (median of " + std::to_string(kSilentRuns) + ")",
+  Row("civset CPU time (user+sys), silent radio (median of " + std::to_string(counts.silent) + ")",
       Fixed(cpu, "ms") + " (worst " + Fixed(worst_cpu, "ms") + ") in a " +
           Fixed(Median(silent_wall_ms), "ms") + " run",
       "<= 10.0 ms", cpu <= 10);
@@ -109,9 +151,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Measure();
+    return Measure(ParseArguments(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
